In the livestock window the navigation tools do not look at the grid. When a tab is shown, all nine are switched on or off together, so an empty grid still offers first, previous, next and last, and a grid with one line still offers previous and next. On the tabs with a grid, a navigation tool should be available only when there are enough lines for it to move, and that should be brought up to date when editing begins and after saving. Tabs whose form has no lines should keep their present behaviour.

The navigation branch of `EstadoHerramientas` walks `HerramientasNavegacion()` and appends one step per identifier, each with the value of `e.bNavegacion`. That is the whole decision: the tab and the line count play no part in it. The line count is at hand, though, because a few lines further down the same branch compares `lineas` with `kMaxLineasPGR` for the insert tool.

The result is a set of buttons that do nothing. With `Modo::Navegacion`, `kRazas`, `lineas` 0 and `bNavegacion` true, the present loop gives nine steps, all enabled, although there is no line to go to. The program's `MoverRegistro` is documented to answer -1 for a grid without rows, so pressing one of them probably has no effect. The comment on `bNavegacion` says that the navigation tools may be enabled, which reads as a permission and leaves room for a second condition.

A single yes or no for the whole group would be too coarse. With one line, going to the first or the last line still makes sense, for instance when no cell is current, but previous and next have no neighbour to reach. I therefore give each tool its own minimum: one line for `ID_Primerregistro`, `ID_Ultimo` and `ID_Ultimafila`, and two lines for the six identifiers that move to a previous or next line.

Those minimums belong next to the identifiers. If I kept the string list in `HerramientasNavegacion()` and wrote a second list of minimums elsewhere, the two could drift apart. So I put the identifiers and their minimums in one constant table, `kMovimientos`, and let `HerramientasNavegacion()` build its static list from it. The function keeps its signature, and the nine identifiers come out in the same order as today, which matters because the tests use that list both to filter steps and to compare sizes.

The tabs need care, because a count of 0 does not always mean an empty grid. The window passes 0 to `MarcaModificado` when the tab has no grid at all. Applying the minimums blindly would switch navigation off on `kVN`, `kOVICAP` and `kLAC`, which nobody wants. A small predicate, `tieneRejilla`, names the six tabs with lines, and for the others the value remains `e.bNavegacion` alone.

I could turn the tools off from the window instead, by setting `bNavegacion` to false whenever a grid is empty. That would mix a permission with a fact about the grid, and one flag could not express the case of one line, where three tools stay on and six go off. Keeping the rule here also means it can be tested without widgets, which is how this rule already works for the other tools.

Changing the navigation branch alone would introduce a new fault. Suppose a tab opens with an empty grid, so all nine tools go off, and the user then enters and saves a first line. If the saved state said nothing about navigation, the tools would stay off until something asked for the navigation state again. The saved state therefore has to answer the navigation steps as well, from the count it receives. The same holds in the other direction, when a deletion empties the grid and the window then asks for the saved state.

The edit state has the same need. When a second line is entered in a grid of one, previous and next should become available if the window reports two lines at that moment. I add the steps there too, but for grid tabs only, so that on the form tabs the edit and saved states still say nothing about navigation. I place them after the steps for undo, delete and save and close. Order among different identifiers does not affect the outcome, since a later step only overrides an earlier one for the same tool.

One limit remains in `MarcaModificado`: it answers no steps once `bModificado` is set. A line added later within the same edit does not refresh the navigation tools by that route, and the next saved state does it. Loosening that guard would make every keystroke return a full list, and the tests require an empty list for the second change, so I leave the guard alone and say this in the comment beside it.

Some values make the difference concrete. For `Modo::Navegacion`, `kPGR`, `lineas` 1 and `bNavegacion` true, the present loop enables all nine tools, while the new steps enable the first and last tools and disable the six previous and next ones. With `lineas` 2 all nine are on, as today. For `kLAC` with `lineas` 0 the nine steps carry `bNavegacion` both before and after. With `bNavegacion` false every step is off on any tab, whatever the count.

A caller will notice two things: navigation tools that used to be on may now be off on a grid tab, and the edit and saved lists for those tabs are nine steps longer. The window applies whatever list it gets, so this should need no work there. The check that the navigation list on `kLAC` has exactly as many steps as `HerramientasNavegacion()` still holds, because the table yields one step per identifier. The closed-application rule concerns tools that write, so it probably leaves these steps as they are.

Tests should pin the boundaries on a grid tab at 0, 1 and 2 lines, with the exact identifiers that are on at 1. They should also cover a form tab at 0 lines with `bNavegacion` true, a grid tab with lines and `bNavegacion` false, and the saved state after a first line, where the first and last tools must come back on. A last case should confirm that the edit and saved states of a form tab contain no navigation identifier. The helper that formats the expected lists drops navigation tools, so these cases have to look at the steps directly.

@@ -3,6 +3,8 @@
  * EstadoHerramientas builds it from the mode, the tab, the line counts and the flags, and also
  * updates the modified flags, so a call changes state as well as answering. The two Marca
  * functions guard the edit state: the first change yields steps, the following ones an empty list.
+ * On the tabs with a grid the navigation tools also follow the line count, in the three modes: a
+ * tool without enough lines to move is off.
  */
 #include "livestock/estado_ganaderas.h"
 
@@ -14,15 +16,60 @@
 
 void paso(ToolStates& s, const char* id, bool on) { s.append({QString::fromLatin1(id), on}); }
 
+// One line is enough to go to the first or the last; the previous and the next take two.
+constexpr int kMinLineasExtremo = 1;
+constexpr int kMinLineasContigua = 2;
+
+// A navigation tool and the fewest grid lines with which it is offered.
+struct Movimiento {
+    const char* id;
+    int minLineas;
+};
+
+constexpr Movimiento kMovimientos[] = {
+    {"ID_Primerregistro", kMinLineasExtremo},
+    {"ID_Anterior", kMinLineasContigua},
+    {"ID_Siguiente", kMinLineasContigua},
+    {"ID_Ultimo", kMinLineasExtremo},
+    {"ID_Fila_Anterior", kMinLineasContigua},
+    {"ID_Fila_Siguiente", kMinLineasContigua},
+    {"ID_Siguientefila", kMinLineasContigua},
+    {"ID_Filaanterior", kMinLineasContigua},
+    {"ID_Ultimafila", kMinLineasExtremo},
+};
+
+bool tieneRejilla(Pestana p)
+{
+    switch (p) {
+    case kPGR:
+    case kSM1:
+    case kRazas:
+    case kSM4:
+    case kSubrogSM2:
+    case kSubrogSM4:
+        return true;
+    default:  // VN, OVICAP, LAC: forms without lines
+        return false;
+    }
+}
+
+// bNavegacion permits the tools; on a tab with a grid each one also needs its lines. The count of a
+// form without lines says nothing and is not looked at.
+void pasosNavegacion(ToolStates& s, const EstadoVentana& e, Pestana p, int lineas)
+{
+    const bool rejilla = tieneRejilla(p);
+    for (const Movimiento& m : kMovimientos) paso(s, m.id, e.bNavegacion && (!rejilla || lineas >= m.minLineas));
+}
 
 }  // namespace
 
 const QStringList& HerramientasNavegacion()
 {
-    static const QStringList ids{
-        QStringLiteral("ID_Primerregistro"), QStringLiteral("ID_Anterior"),      QStringLiteral("ID_Siguiente"),
-        QStringLiteral("ID_Ultimo"),         QStringLiteral("ID_Fila_Anterior"), QStringLiteral("ID_Fila_Siguiente"),
-        QStringLiteral("ID_Siguientefila"),  QStringLiteral("ID_Filaanterior"),  QStringLiteral("ID_Ultimafila")};
+    static const QStringList ids = [] {
+        QStringList lista;
+        for (const Movimiento& m : kMovimientos) lista.append(QString::fromLatin1(m.id));
+        return lista;
+    }();
     return ids;
 }
 
@@ -36,6 +83,8 @@
         paso(s, "ID_Deshacer", true);
         paso(s, "ID_Borrar", false);
         paso(s, "ID_Guardar_Cerrar", true);
+        // A line just added may be the one that gives the navigation tools somewhere to go.
+        if (tieneRejilla(p)) pasosNavegacion(s, e, p, lineas);
         if (p == kPGR) {
             paso(s, "ID_Guardar_Nuevo", lineasPGR < kMaxLineasPGR);
             // During an edit the insert tool stays on only while the application has no D00PGR
@@ -55,6 +104,8 @@
         // line.
         paso(s, "ID_BorraImpreso", !e.bNuevoPGR);
         paso(s, "ID_Resumen", lineasPGR >= 1);
+        // The count may have changed since the tab was shown, by a saved line or a deleted one.
+        if (tieneRejilla(p)) pasosNavegacion(s, e, p, lineas);
         switch (p) {
         case kPGR:
             // With the limit of 12, 11 lines leave the insert tool on and 12 turn it off.
@@ -81,7 +132,7 @@
         }
         break;
     case Modo::Navegacion:
-        for (const QString& id : HerramientasNavegacion()) s.append({id, e.bNavegacion});
+        pasosNavegacion(s, e, p, lineas);
         switch (p) {
         case kPGR:
             paso(s, "ID_Insertarnuevo", lineas < kMaxLineasPGR);
@@ -126,6 +177,8 @@
 ToolStates MarcaModificado(EstadoVentana& e, Pestana p, int lineas, int lineasPGR)
 {
     // bCargando keeps the program's own filling of a form from counting as a change by the user.
+    // A line added later in the same edit gives no steps here: the saved state brings the navigation
+    // tools up to the new count.
     if (e.bModificado || e.bCargando) return {};
     return EstadoHerramientas(e, Modo::Edicion, p, lineas, lineasPGR);
 }
